In question 1276, Cancel in the input service's Settings dialog does not throw the learner's changes away. If the learner ticks boxes or changes the option, presses Cancel and opens the dialog again, the controls still stand as they were left. A learner can therefore make the right settings, cancel them, come back and pass the step by pressing OK alone. Cancel should put the two boxes and the two options back to what the dialog last confirmed with OK, or to its opening state if it has not been confirmed yet. Which settings pass must stay the same.

Step 6 makes four live controls on its window: two check boxes, `first` and `second`, and two radio buttons, `optionC` and `optionD`, with `optionC` chosen at the start. Three rows then decide what happens. OK with `first` ticked, `second` clear and `optionD` chosen records method 1 and leads on, OK in any other state goes to step 5, and Cancel goes to step 5 as well. The Cancel row is a bare `kSettingsFoot.Cancel(ShowStep(5))`, so it changes the step and does nothing else.

That matters because a step is built once, the first time it is shown, and its window with its controls stays with the question afterwards. When the learner comes back to step 6, the same four buttons reappear in whatever state they were left. Cancel and a rejected OK therefore have the same effect on the controls, although in a real dialog one discards the changes and the other accepts them.

Take a learner who ticks `first`, chooses `optionD` and presses Cancel. Today the next visit shows `first` ticked and `optionD` chosen, all four gates hold, and OK alone records method 1 although the learner has done nothing on that visit. With the change, the next visit shows both boxes clear and `optionC` chosen. OK pressed alone then falls to the `Otherwise` row and goes to step 5, and the learner has to make the settings again.

The opening state is not always the right one to return to. Suppose the learner ticks only `first` and presses OK. The gates fail and the question goes to step 5, but the dialog has been confirmed with `first` ticked. If the learner reopens it, ticks `second` and cancels, the dialog should come back with `first` ticked and `second` clear. Resetting to fixed defaults on Cancel would be shorter, but it would wrongly clear `first` here. So I keep, for each control, the state that was last confirmed, and both OK rows have to update it.

The rule table already has a place for this. A `Rule` carries an `effect`, a callback that runs when the row matches and before it leads on. Using it keeps the rows, their gates and their results as they are, and the table still says where each action goes. Replacing the rows with a hand-written click slot would hide those results from anything that reads the recorded rules. `DialogFoot` has no parameter for an effect, and this one question is no reason to widen a shared header, so a small private helper, `WithEffect`, sets the field on a finished row.

The callbacks are plain functions without captures, so they reach the question through `Current<CTM1276>()`. The class therefore has to remember its controls, which are only locals in `BuildStep` at present. I hold them in a vector of pairs, each a control and its kept state, filled right after the four controls are made. The first kept state is read from the control with `IsChecked`, so the opening choice of `optionC` is still written in one place only. The controls remain owned by the question, and the vector only points at them.

Restoring sets all four controls explicitly through the button's `SetCheck`. This is needed for the radio buttons in particular: setting a check from code does not clear the other option the way a click does, so both must be written or two options could appear chosen. No click slot is installed on these controls here, so the restore has no callback to trigger. It also runs while step 6 is still current, before the lead shows step 5, so the controls are already right when the dialog next appears.

The scope is the Settings dialog's own Cancel. What cancelling the enclosing Text Services dialog should do to settings already confirmed here is a separate matter, and I leave that behaviour alone. The accepted combination, the recorded method and the steps reached from each button also stay the same, so a learner who never presses Cancel in Settings should notice no difference.

A test should cover three paths. The first makes the right settings, cancels, reopens, and checks that the boxes are clear, `optionC` is chosen and OK goes to step 5. The second confirms a wrong combination, changes it further, cancels, and expects the confirmed combination on return. The third cancels, makes the right settings afresh and presses OK, which must still record method 1 and show the next step. It is also worth checking after each restore that exactly one of the two options is chosen.

@@ -10,6 +10,13 @@
 constexpr DialogFoot kServicesFoot { { 194, 480, "btn_ok" }, { 275, 480, "btn_qx" }, {}, Xy(412, 433, 34, 54) };
 constexpr DialogFoot kSettingsFoot { { 325, 362, "btn_ok1" }, { 421, 362, "btn_qx1" } };
 constexpr DialogFoot kRegionalFoot { { 248, 537, "btn_ok" }, { 329, 537, "btn_qx" }, {}, Xy(422, 444, 63, 83) };
+
+// A box or an option of the service's Settings, and its state when the dialog was last confirmed with OK
+// (as it opened, before that).
+struct Setting {
+    CButtonEx* control;
+    bool kept;
+};
 
 class CTM1276 : public CFrameMgr {
 public:
@@ -54,13 +61,16 @@
             CButtonEx* second = CheckBox(frame, { 429, 277, 442, 290 });
             CButtonEx* optionC = RadioButton(frame, { 302, 249, 316, 265 }, { .checked = true });
             CButtonEx* optionD = RadioButton(frame, { 302, 275, 316, 290 });
+            for (CButtonEx* control : { first, second, optionC, optionD })
+                m_settings.push_back({ control, IsChecked(control) });
             Rules(frame, n,
                 {
-                    kSettingsFoot.BlinkingOk(MethodNext(1),
-                        { { first, Gate::Checked }, { second, Gate::Unchecked }, { optionC, Gate::Unchecked },
-                            { optionD, Gate::Checked } }),
-                    Otherwise(kSettingsFoot.Ok(ShowStep(5))),
-                    kSettingsFoot.Cancel(ShowStep(5)),
+                    WithEffect(KeepSettings,
+                        kSettingsFoot.BlinkingOk(MethodNext(1),
+                            { { first, Gate::Checked }, { second, Gate::Unchecked }, { optionC, Gate::Unchecked },
+                                { optionD, Gate::Checked } })),
+                    WithEffect(KeepSettings, Otherwise(kSettingsFoot.Ok(ShowStep(5)))),
+                    WithEffect(RestoreSettings, kSettingsFoot.Cancel(ShowStep(5))),
                 });
             break;
         }
@@ -72,6 +82,32 @@
             break;
         }
     }
+
+private:
+    // The row, with effect run before it leads on.
+    static Rule WithEffect(WndCallback effect, Rule rule)
+    {
+        rule.effect = effect;
+        return rule;
+    }
+
+    // OK in Settings, right or wrong: the controls' states are the confirmed ones.
+    static int KeepSettings(CWnd*)
+    {
+        for (Setting& setting : Current<CTM1276>()->m_settings)
+            setting.kept = IsChecked(setting.control);
+        return 0;
+    }
+
+    // Cancel in Settings: the step's window is shown again as it was left, so the changes are undone here.
+    static int RestoreSettings(CWnd*)
+    {
+        for (const Setting& setting : Current<CTM1276>()->m_settings)
+            setting.control->SetCheck(setting.kept ? 1 : 0);
+        return 0;
+    }
+
+    std::vector<Setting> m_settings; // filled when step 6 is built; the controls are the question's
 };
 STUDIO_QUESTION(1276, CTM1276);
 
